The sphere mesh tests check only the blue channel of the vertex colours against an independently computed value. Red and green are compared only between calls of the same function, so a swapped or wrongly signed tangent or binormal component passes. The unnormalised vectors from `sphereTangentVectors`, whose length matters for interpolation, have no test here at all. Please check every colour channel for both the light and the half vector, and check the tangent-space vectors component by component at full length, including that an empty mesh gives none. Existing checks must stay as strict as they are.

The colour test loops over a 6 x 12 mesh and compares `toLight[i].z` and `half[i].z` with a value worked out in the test: the position dotted with the unit vector, then mapped by 0.5 v + 0.5. That is a real expectation, because it does not come from `sphereVectorColours` itself. It covers one component out of three, though. The comment above the test even says that blue holds whatever the tangent frame is, which is another way of saying that the frame goes unchecked.

The x and y components do appear in the loop, but only in comparisons between results of the same function. `toLight` is compared with `toLightElsewhere`, and `halfOnTheLight` with `toLight`. These checks show that the eye is ignored for the light vector and that the two modes agree when the eye sits on the light. They cannot show that red really carries the tangent component and green the binormal one, since a consistent mistake appears on both sides of each comparison.

An example makes this concrete. The mesh runs from south to north and each strip starts with its lower vertex, so the first vertex is the south pole, (0, -1, 0) up to rounding. With the light at (1.1, 2.1, -1.8), the vector to it is (1.1, 3.1, -1.8), with length about 3.75. Suppose the tangent there is (1, 0, 0) and the binormal (0, 0, 1). Red should then be about 0.647 and green about 0.260.

If the function swapped those two channels, red would come out as 0.260 in `toLight`, in `toLightElsewhere` and in `halfOnTheLight` alike, and every present comparison would still pass. Blue would be about 0.087 either way and would reveal nothing. Once red is compared with the dot product of the vertex's own tangent and the unit vector, the same swap misses by almost 0.39 against a tolerance of 1e-5, so the test fails at once.

The second gap is `sphereTangentVectors`. The header describes it as the same vector before normalisation, taken into tangent space and left unencoded, and it explains that interpolated unit vectors lose the right direction. Length is therefore the whole point of that function. At the south pole the normal component towards the light must be -3.1. An implementation that normalised by mistake would return about -0.827 there, which still points the right way but defeats the purpose. A test of direction alone would miss that, so I compare the components themselves.

Both tests need the same two calculations, so I put them into small helpers beside `unit`. `halfVector` sums the full vectors to the light and the eye, which the colour loop currently does with a local variable, and the remark about the more distant of the two weighing more moves along with it. `inFrame` takes the dot products with the tangent, the binormal and the position, in that order. The header assigns those to red, green and blue, so one expression gives the expected colour and, without the encoding, the expected raw vector.

I considered deriving one result from the other, by normalising each raw vector, encoding it and comparing it with the colour. That needs less arithmetic in the test, but it would accept a channel swap made in both functions, and it discards the length I want to pin down. It also relies on the frame being orthonormal, which the direct dot products do not. Checking each function against `inFrame` keeps the two independent, and a failure then points to the function at fault.

The expectation uses the tangent and binormal that the mesh itself stores. It therefore pins how the vectors are expressed in the frame, not which way the frame points. I leave the frame's orientation out because the header only calls it tangent, binormal and position, and guessing a sign would turn an assumption into a requirement. The poles need no special case either, since the dot product is defined there for whatever frame the vertex holds.

For the colours I keep the 1e-5 tolerance of the blue checks and apply it to red and green, so the blue expectation is the same formula at the same strictness. The raw vectors are larger: with these positions the distance to the light stays below 4, and the half sum stays below about 5.4. Rounding in single precision at that size is around a few 1e-6 at worst, so 1e-5 leaves room for a different order of operations while still catching any real error.

The raw light vector also needs no second call with another eye position. The eye in the new test is at (-0.4, 0.3, 4.0), well away from the light, so a light vector that took the eye into account would not match the expected components. The half vector is checked with the same eye: at the south pole the sum is (0.7, 4.4, 2.2) and its normal component is -4.4. That differs clearly from the -3.1 of the light vector, so mixing up the two modes is caught as well.

The degenerate divisions deserve the same treatment for both functions. `NothingWithoutBandsOrColumns` already requires no colours for an empty mesh, and I ask the same of `sphereTangentVectors`, which is documented as giving one vector per vertex. In the new test I assert the sizes before indexing, as the colour test does, so that a short result stops the test instead of reading past its end. The comments at the top and above the colour test change too, because they describe only the colours and only blue.

@@ -1,4 +1,5 @@
-// The globe's arrays as plain data: the grid strip by strip, and the vectors its colours carry.
+// The globe's arrays as plain data: the grid strip by strip, the vectors its colours carry, and
+// the same vectors before they are normalised.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 Vector3 unit(Vector3 v) {
     v.normalize();
     return v;
+}
+
+// Not normalised. The half vector is the sum of the full vectors to light and eye, not of their
+// unit vectors, so the more distant of the two weighs more.
+Vector3 halfVector(Vector3 light, Vector3 eye, Vector3 p) {
+    Vector3 sum = light - p;
+    sum += eye - p;
+    return sum;
+}
+
+// The components of v along the vertex's tangent, binormal and normal. On the unit sphere the
+// position serves as the normal.
+Vector3 inFrame(const TangentSphereVertex& vertex, Vector3 v) {
+    return Vector3(dot(vertex.tangent, v), dot(vertex.binormal, v), dot(vertex.position, v));
 }
 }  // namespace
 
@@ -62,10 +77,12 @@
         EXPECT_EQ(mesh.stripLength, 0) << division.n << " x " << division.m;
         EXPECT_TRUE(
             sphereVectorColours(mesh, {SphereVector::Half, Vector3(0, 0, 10), Vector3()}).empty());
+        EXPECT_TRUE(
+            sphereTangentVectors(mesh, {SphereVector::Half, Vector3(0, 0, 10), Vector3()}).empty());
     }
 }
 
-// Blue is the normal (the position) dotted with the encoded vector, whatever the tangent frame;
+// Red, green and blue are the tangent, the binormal and the normal dotted with the encoded vector;
 // only the half vector looks at the eye, and with the eye on the light it is the light vector.
 TEST(SphereMesh, ColoursCarryTheLightOrTheHalfVectorInTangentSpace) {
     const SphereMesh mesh = sphereMesh(6, 12);
@@ -81,15 +98,18 @@
     ASSERT_EQ(toLight.size(), mesh.vertices.size());
     ASSERT_EQ(half.size(), mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vector3 p = mesh.vertices[i].position;
-        // The half vector is the sum of the full vectors to light and eye, not of their unit
-        // vectors, so the more distant of the two weighs more.
-        Vector3 halfVector = light - p;
-        halfVector += eye - p;
+        const TangentSphereVertex& v = mesh.vertices[i];
+        const Vector3 p = v.position;
         // The encoding maps -1..1 to 0..1: a vector along the normal gives blue 1, one at right
-        // angles to it 0.5. On the unit sphere p serves as the normal.
-        EXPECT_NEAR(toLight[i].z, 0.5f * dot(p, unit(light - p)) + 0.5f, 1e-5f) << i;
-        EXPECT_NEAR(half[i].z, 0.5f * dot(p, unit(halfVector)) + 0.5f, 1e-5f) << i;
+        // angles to it 0.5. Red and green do the same for the tangent and the binormal.
+        const Vector3 lightColour = inFrame(v, unit(light - p)) * 0.5f + 0.5f;
+        const Vector3 halfColour = inFrame(v, unit(halfVector(light, eye, p))) * 0.5f + 0.5f;
+        EXPECT_NEAR(toLight[i].x, lightColour.x, 1e-5f) << i;
+        EXPECT_NEAR(toLight[i].y, lightColour.y, 1e-5f) << i;
+        EXPECT_NEAR(toLight[i].z, lightColour.z, 1e-5f) << i;
+        EXPECT_NEAR(half[i].x, halfColour.x, 1e-5f) << i;
+        EXPECT_NEAR(half[i].y, halfColour.y, 1e-5f) << i;
+        EXPECT_NEAR(half[i].z, halfColour.z, 1e-5f) << i;
         EXPECT_EQ(toLight[i].x, toLightElsewhere[i].x) << i;
         EXPECT_EQ(toLight[i].y, toLightElsewhere[i].y) << i;
         EXPECT_EQ(toLight[i].z, toLightElsewhere[i].z) << i;
@@ -100,3 +120,26 @@
         EXPECT_NEAR(halfOnTheLight[i].z, toLight[i].z, 1e-6f) << i;
     }
 }
+
+// Unencoded, the vectors keep their full length. The eye is away from the light, so a light vector
+// that looked at the eye would not match.
+TEST(SphereMesh, TangentVectorsKeepTheirFullLength) {
+    const SphereMesh mesh = sphereMesh(6, 12);
+    const Vector3 light(1.1f, 2.1f, -1.8f);
+    const Vector3 eye(-0.4f, 0.3f, 4.0f);
+    const auto toLight = sphereTangentVectors(mesh, {SphereVector::ToLight, light, eye});
+    const auto half = sphereTangentVectors(mesh, {SphereVector::Half, light, eye});
+    ASSERT_EQ(toLight.size(), mesh.vertices.size());
+    ASSERT_EQ(half.size(), mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const TangentSphereVertex& v = mesh.vertices[i];
+        const Vector3 expectedLight = inFrame(v, light - v.position);
+        const Vector3 expectedHalf = inFrame(v, halfVector(light, eye, v.position));
+        EXPECT_NEAR(toLight[i].x, expectedLight.x, 1e-5f) << i;
+        EXPECT_NEAR(toLight[i].y, expectedLight.y, 1e-5f) << i;
+        EXPECT_NEAR(toLight[i].z, expectedLight.z, 1e-5f) << i;
+        EXPECT_NEAR(half[i].x, expectedHalf.x, 1e-5f) << i;
+        EXPECT_NEAR(half[i].y, expectedHalf.y, 1e-5f) << i;
+        EXPECT_NEAR(half[i].z, expectedHalf.z, 1e-5f) << i;
+    }
+}
